event_sink_stats declares two empty hub pointers and fills each in its own hand-written lock-and-copy block. The locking should be stated once, with both pointers set where they are declared, so the two reads cannot drift apart. The results and the interpreter-lock handling must stay the same.

event_sink_stats needs a snapshot of two hub pointers: the latest worker's and the queue's own. Today it declares worker_hub and own_hub empty, then fills each by taking the slot's mu and copying its hub. The two blocks do the same thing but look different, because one is a bare scope and the other a lambda passed to without_gil. The one difference that matters, that the second wait happens without the interpreter lock, is hard to pick out, and both pointers stay mutable after they are filled.

I will move the lock and the copy into a small helper, hub_under_lock, that returns the shared_ptr by value. The lock_guard is destroyed when the helper returns, so the mutex is still released before any counter is read. I make the helper a template over the slot, because all it needs is a mu and a hub, and the two slots need not share a type. Putting both reads under one without_gil call would be shorter, but it would change how the worker's slot is read for no benefit. The worker's read therefore keeps the interpreter lock, and the own hub's read stays inside without_gil, with the comment that explains why.

Inside the without_gil lambda, the helper's guard goes away before the lambda finishes, so the thread never waits for the interpreter lock while holding the slot's mutex. That matches the present lambda and has to remain so, since the reverse could deadlock against a thread that holds the interpreter lock and wants the mutex. Copying a shared_ptr touches no Python object, so it is safe there.

If both slots are empty, both pointers are null and reports stays empty, before and after. If the worker's slot is empty and the own hub has one sink with 2 delivered, worker_hub is null, own_hub is set, and the single report shows 2 either way. A test should pin down these two cases, plus one where both hubs exist and their counts are added.

@@ -33,6 +33,14 @@
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
+// The hub that `slot` (anything with a `mu` and a `hub`) holds now, or null. The mutex is released
+// on return; the copy keeps the hub alive.
+template <class HubSlot>
+std::shared_ptr<events::EventHub> hub_under_lock(HubSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  return slot.hub;
+}
+
 // Adds `more` into `into`, sink by sink: both hubs of a queue are built from its one events
 // configuration, so a sink is the same (name, kind) in each.
 void add_sink_stats(std::vector<events::SinkStatsReport>& into, const std::vector<events::SinkStatsReport>& more) {
@@ -62,17 +70,9 @@
 // released. The shared_ptr copies keep the hubs alive meanwhile, even if another thread replaces
 // them.
 PyResult<PyRef> event_sink_stats(const ZeRezur& q) {
-  std::shared_ptr<events::EventHub> worker_hub;
-  std::shared_ptr<events::EventHub> own_hub;
-  {
-    std::lock_guard lock(q.latest_event_hub->mu);
-    worker_hub = q.latest_event_hub->hub;
-  }
+  const auto worker_hub = hub_under_lock(*q.latest_event_hub);
   // The queue's own hub's mutex is held over its start, which needs no Python: wait without it.
-  without_gil([&] {
-    std::lock_guard lock(q.own_event_hub->mu);
-    own_hub = q.own_event_hub->hub;
-  });
+  const auto own_hub = without_gil([&] { return hub_under_lock(*q.own_event_hub); });
   std::vector<events::SinkStatsReport> reports;
   // Either hub may be null: with neither, the result is an empty list. The worker's reports go in
   // first and so set the order.
